When this file records an image in the book's history, the image's path is put together separately for a deletion, for a temporary folder being confirmed and for a provisional file being confirmed. Two of these also choose the failure text separately. The name of an escape copy is built once where the copy is made and again where the bulk run reports a failure, and the two early ends of that run repeat the same closing steps. Copies like these can drift apart. Have each rule stated once, with records, file names, messages and their order unchanged.

The image code has two jobs whose details are written out more than once: putting an image change on record before it happens, and naming the copy of an image in the escape folder. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a record path or a target name has to match in several functions, and nothing but care keeps the copies equal.

I start with the history. Three places open a `THistoryStep` on the voucher folder and the input user, and each builds a relative path from `DenImgFolderName(e.msFName)`, a slash and a file name. `DeleteImage` and the provisional rename take the file name from a `QFileInfo`, while the temporary folder case uses the listed name directly. Each place then wraps the path in `ImageRecord` and passes a local `error` to `Intend`.

The second repeated history rule is the choice of failure text. `DeleteImage` shows `error` when the step is `Ok()` and `Refusal()` otherwise, and the temporary folder case makes the same choice inside a longer message. The distinction matters, because a step that never got the book's lock explains itself through its refusal text. A future caller could easily show `error` alone, and the user might then see an empty reason.

A small class in the unnamed namespace, `TImageHistory`, fits this best. It is built from the book and the entry, keeps the voucher folder and the image folder name, and owns the `THistoryStep`. Its `Intend` takes the action, the bare file name and, for an addition, the source path. Its `Failure` returns the reason already chosen. Callers then say only what differs between them.

I considered private member functions of `TDenImages`, but they would have to be declared in the header, and this tidying should not reach beyond the implementation file. A free function is possible too, but it would need the step, the action, the folder, the entry, the file, the source and an output string. That is a long parameter list with several `QString` arguments side by side, which invites swapped arguments. An object that already holds the fixed values avoids that.

The lifetime of the step must not change. A step holds the book's lock until it ends, and the pending records are settled at that point, so ending it before the file operation would be a real fault. As `THistoryStep` becomes a member of `TImageHistory`, and each `TImageHistory` variable stands exactly where the step stood, the lock is held over the same span. In `DeleteImage` the `std::optional` stays outside the `if`, so the step still outlives that block.

Construction order inside the class needs attention as well. The step is initialised from `dir_`, so `dir_` has to be declared before `step_`, because members are initialised in declaration order. The step cannot be copied, which makes the new class non-copyable too. That suits the `emplace` call in `DeleteImage`, which builds the object in place and never moves it.

Take a voucher file `A001.DEN` with the image `a.jpg`. When it is deleted, the present lines compute `rel` as `A001.FLDR/a.jpg` and record it with `hist::kImageRemove`. Under the new lines `folderName_` is `A001.FLDR`, `Intend` receives `a.jpg`, and the recorded path is again `A001.FLDR/a.jpg`. The source defaults to an empty `QString`, which is also the default of `ImageRecord`, so the record is built from the same arguments.

The confirming functions differ in one respect that I keep. The temporary folder case appends the reason to its message, while the provisional case fills `error` but shows only `kDenImgFileRenameFail` and the path `from`. One condition there also covers both a refused record and a failed `QFile::rename`, so adding the reason would mean splitting the two cases and changing what the user reads. I leave that message alone and simply do not call `Failure` there. The `||` keeps its order, so a refused record still prevents the rename.

On the escape side, the target is the escape folder joined with `completeBaseName()` of the image folder, an underscore and the file name. `EscapeCopy` computes it to write the copy, and `EscapeExisting` computes it again for its warning. If only the first expression changed, the warning would name a file that the program never tried to write. A function `EscapeTarget` gives both the same answer, and the comment explaining the dropped extension moves to it.

With the escape folder `/esc`, the image folder `/book/A001.FLDR` and the file `x.jpg`, both present expressions give `/esc/A001_x.jpg`, and so does `EscapeTarget`. A folder named `A001.B.FLDR` gives `A001.B_x.jpg` before and after, since `completeBaseName` drops only the last extension. I pass the escape folder as an argument, because a function in the unnamed namespace has no access to `settings_`.

Having `EscapeCopy` show its own message in the bulk run would remove the second use of the name altogether. However, the bulk run deliberately passes `false` and words its own warning, and the text of `EscapeCopy` is probably not identical. Returning the target from `EscapeCopy` would alter a public signature. Sharing the name is therefore the smaller step, and it leaves every message as it is.

`EscapeExisting` also ends early in two ways, on Esc and on a failed copy. Both show a warning, set the highlighted status `処理中断!` and end the progress, and only the text and the state differ: `ersAbort` for Esc and `ersErr` for the failure. A local lambda `stop` takes these two values. It is used nowhere else and needs the prompt, the status and the progress, so a lambda is lighter than a named function. The `return` stays at each call, which keeps the exits easy to see in the loops.

A test should pin down what must not move. For the history, it should check that deleting and confirming `a.jpg` of `A001.DEN` record `A001.FLDR/a.jpg`, and that a refused step shows its refusal text in `DeleteImage`. For the escape run, a failed copy should produce one warning naming `A001_x.jpg`, then the highlighted status, then `ersErr`, and a cancelled run should follow the same order with `ersAbort`. These expectations hold for the present code as well, so such tests can be written first and kept.

@@ -53,6 +53,42 @@
 QStringList FilesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Where the escape copy of an image goes. completeBaseName drops the last extension, so the folder
+// "A001.FLDR" with "x.jpg" gives "A001_x.jpg" in the escape folder.
+QString EscapeTarget(const QString& escDir, const QString& folderPath, const QString& name) {
+  return JoinPath(escDir, QFileInfo(folderPath).completeBaseName() + QLatin1Char('_') + name);
+}
+
+// The history step for changes to the images of one saved voucher. The records name an image by its
+// path in the voucher folder: "A001.FLDR/a.jpg" for the image "a.jpg" of "A001.DEN". The step lasts
+// as long as this object, which must therefore outlive the change it records.
+class TImageHistory {
+ public:
+  TImageHistory(const TBook& book, const RIDDenpyo& e)
+      : dir_(book.Folders().msDenpyoDir),
+        folderName_(DenImgFolderName(e.msFName)),
+        step_(dir_, book.InputUserName()) {}
+
+  // Records the change of the image file before it is made; source holds the bytes of an added one.
+  // When this returns false, the change must not be made.
+  bool Intend(const QString& action, const QString& file, const QString& source = QString()) {
+    QString error;
+    if (step_.Intend(ImageRecord(action, dir_, folderName_ + QLatin1Char('/') + file, source), &error)) return true;
+    // The step's own error when the history is usable, and its refusal text otherwise.
+    failure_ = step_.Ok() ? error : step_.Refusal();
+    return false;
+  }
+
+  // Why Intend last returned false.
+  const QString& Failure() const { return failure_; }
+
+ private:
+  QString dir_;  // declared before step_, which is made from it
+  QString folderName_;
+  THistoryStep step_;
+  QString failure_;
+};
 
 }  // namespace
 
@@ -256,16 +292,13 @@
   if (foreign && !(e.meLI_DenSyu == eds家計 || e.mbLI_CanDeleteFlg)) return false;
   if (!Confined(path)) return false;
   // A confirmed image leaves the book on record.
-  std::optional<THistoryStep> history;
+  std::optional<TImageHistory> history;
   if (state == e伝イメ_削除可) {
     // The deletion is recorded under the voucher folder and the input user before the file goes; a
     // refused record stops the deletion.
-    history.emplace(book_.Folders().msDenpyoDir, book_.InputUserName());
-    QString error;
-    const QString rel = DenImgFolderName(e.msFName) + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (!history->Intend(ImageRecord(hist::kImageRemove, book_.Folders().msDenpyoDir, rel), &error)) {
-      // Shows the step's own error when the history is usable, and its refusal text otherwise.
-      prompt_.ShowMessage(history->Ok() ? error : history->Refusal(), mb::OK | mb::IconError);
+    history.emplace(book_, e);
+    if (!history->Intend(hist::kImageRemove, QFileInfo(path).fileName())) {
+      prompt_.ShowMessage(history->Failure(), mb::OK | mb::IconError);
       return false;
     }
   }
@@ -398,9 +431,7 @@
 // With no escape folder set there is nothing to copy, which counts as success.
 bool TDenImages::EscapeCopy(const QString& folderPath, const QString& name, bool messages) {
   if (settings_.msEscDir.isEmpty()) return true;
-  // completeBaseName drops the last extension, so "A001.FLDR" with "x.jpg" becomes "A001_x.jpg".
-  const QString target =
-      JoinPath(settings_.msEscDir, QFileInfo(folderPath).completeBaseName() + QLatin1Char('_') + name);
+  const QString target = EscapeTarget(settings_.msEscDir, folderPath, name);
   // Removes any earlier copy first, because QFile::copy does not overwrite.
   QFile::remove(target);
   QFile in(JoinPath(folderPath, name));
@@ -425,17 +456,13 @@
   }
   if (!Confined(folder)) return;  // the name stays recorded
   // Each image is on record before it becomes part of the book.
-  THistoryStep history(dir, book_.InputUserName());
-  const QString folderName = DenImgFolderName(e.msFName);
+  TImageHistory history(book_, e);
   for (const QString& name : FilesOf(temp)) {
     // Prefixed names are not recorded as additions but are still moved with the folder.
     if (IsDenImgProvisional(name)) continue;
-    QString error;
-    if (!history.Intend(ImageRecord(hist::kImageAdd, dir, folderName + QLatin1Char('/') + name, JoinPath(temp, name)),
-                        &error)) {
-      prompt_.ShowMessage(
-          kDenImgFolderRenameFail + folder + QStringLiteral("\r\n") + (history.Ok() ? error : history.Refusal()),
-          mb::OK | mb::IconError);
+    if (!history.Intend(hist::kImageAdd, name, JoinPath(temp, name))) {
+      prompt_.ShowMessage(kDenImgFolderRenameFail + folder + QStringLiteral("\r\n") + history.Failure(),
+                          mb::OK | mb::IconError);
       return;  // the name stays recorded: the next save tries again
     }
   }
@@ -464,7 +491,7 @@
 // FreeDenImgName when the plain name is taken. Each rename is first recorded through the history.
 void TDenImages::ConfirmProvisional(RIDDenpyo& e) {
   const QString folder = FolderOf(e);
-  THistoryStep history(book_.Folders().msDenpyoDir, book_.InputUserName());
+  TImageHistory history(book_, e);
   QSet<QString> left;
   bool escaping = true;
   for (const QString& name : added_.value(e.miDenID)) {
@@ -473,10 +500,7 @@
     if (!QFileInfo(from).isFile()) continue;
     const QString to =
         JoinPath(folder, QFileInfo::exists(JoinPath(folder, name)) ? FreeDenImgName(folder, name) : name);
-    QString error;
-    const QString rel = DenImgFolderName(e.msFName) + QLatin1Char('/') + QFileInfo(to).fileName();
-    if (!history.Intend(ImageRecord(hist::kImageAdd, book_.Folders().msDenpyoDir, rel, from), &error) ||
-        !QFile::rename(from, to)) {
+    if (!history.Intend(hist::kImageAdd, QFileInfo(to).fileName(), from) || !QFile::rename(from, to)) {
       prompt_.ShowMessage(kDenImgFileRenameFail + from, mb::OK | mb::IconError);
       // A failed name stays tracked, with the marker kept, so the next save tries it again.
       left.insert(name);
@@ -525,28 +549,28 @@
                            QStringLiteral("」フォルダへ退避しますか");
   if (prompt_.ShowMessage(question, mb::YesNo | mb::IconInformation) != idYes) return;
   status.ShowStatus(QStringLiteral("伝票イメージファイル退避"), EStatusStyle::Normal);
+  // Both early ends of the run warn first, then mark the status line and close the progress.
+  const auto stop = [&](const QString& message, EProgreStat state) {
+    prompt_.ShowMessage(message, mb::OK | mb::IconWarning);
+    status.ShowStatus(QStringLiteral("処理中断!"), EStatusStyle::Highlighted);
+    progress.End(state);
+  };
   progress.Start(ersProcessing, static_cast<int>(folders.size()));
   int done = 0;
   for (const QString& f : folders) {
     progress.Step(++done);
     // Cancellation is checked after each folder's step, so the copies already done are kept.
     if (progress.CancelRequested()) {
-      prompt_.ShowMessage(QStringLiteral("Escキーにより伝票イメージファイル退避処理を中断しました。"),
-                          mb::OK | mb::IconWarning);
-      status.ShowStatus(QStringLiteral("処理中断!"), EStatusStyle::Highlighted);
-      progress.End(ersAbort);
+      stop(QStringLiteral("Escキーにより伝票イメージファイル退避処理を中断しました。"), ersAbort);
       return;
     }
     const QString folder = JoinPath(dir, f);
     for (const QString& name : FilesOf(folder)) {
       // Messages are off, so the single warning below names the failing target.
       if (!EscapeCopy(folder, name, false)) {
-        const QString target =
-            JoinPath(settings_.msEscDir, QFileInfo(folder).completeBaseName() + QLatin1Char('_') + name);
-        prompt_.ShowMessage(QStringLiteral("伝票イメージファイルの退避に失敗しました:") + target,
-                            mb::OK | mb::IconWarning);
-        status.ShowStatus(QStringLiteral("処理中断!"), EStatusStyle::Highlighted);
-        progress.End(ersErr);
+        stop(QStringLiteral("伝票イメージファイルの退避に失敗しました:") +
+                 EscapeTarget(settings_.msEscDir, folder, name),
+             ersErr);
         return;
       }
     }
